The recording file tests hardly look at the sound itself. Each segment of the golden recording is filled with the same byte, and where those segments are played back only the number of bytes read is compared. A reader that started at the wrong offset, or a writer that stored audio in the wrong place, could therefore still pass. Golden segments should be told apart by their audio. The tests should compare that audio on disk, after cuts and interrupted writes, while stepping, and in reads of various block sizes. The long multi-append recording should be compared as well.

The golden recording is the basis of this test file, and its three segments hold 100, 0 and 301 bytes. All of that audio comes from one vector filled with 0x55. The bytes of the first segment therefore cannot be told from those of the third, and no position inside a segment differs from any other position.

The checks on playback have the same limit. In the crash test, the loop under the comment "Every whole segment plays its own audio" seeks to each golden segment and compares only the return value of ReadAudio with 100, 0 or 301. The buffer is never looked at. The stepping test does the same with 100u and 301u. The count shows where reading stops, but it says nothing about where reading started.

A concrete case shows the gap. Suppose ReadAudio began ten bytes late in the third segment and still answered 301. Today the test accepts that, and even a comparison of the buffer would find mostly 0x55 either way. Comparing content is therefore worth little until the audio itself varies, so both halves have to change together.

I let a small function, SegmentAudio, compute the audio from the segment number and the byte index. Byte i of segment n is n * 61 + i * 7 + i / 256 + i / 65536, cut to a BYTE. The first segment then starts with 61 and the third with 183. In the example above, the late reader would deliver 253 where 183 is expected, and the comparison fails at byte 0.

The two division terms matter for longer audio. The crash test already has a pattern for its fourth segment, i * 7, and its comment says that this repeats after 256 bytes. Byte 256 there is 0, the same as byte 0. With the new formula, segment 4 has 244 at byte 0 and 245 at byte 256, so a shift of exactly 256 bytes shows up too.

The long recording needs the last term. Its audio is twice AUDIO_FILE_MAX_UNSYNCED_BYTES plus 5, and that limit is 1 << 20. The writer probably splits a large append near this limit, so a mistake there would most naturally shift data by a multiple of 64 KiB. Byte 1048576 of segment 4 is 4, whereas byte 0 is 244. The present fill of 0x44 would hide such a shift completely.

The pattern must not upset the recovery that these tests exercise. A reader that looks for a segment header checks SelfOffset, a four-byte value equal to the header's own position. Neighbouring pattern bytes differ by 7, 8 or 9, so there are never two zero bytes in a row. A position below 64 KiB needs two of them. In the long file of about 2 MiB, a position needs a zero top byte behind a small one, and the byte before a zero in the pattern is at least 247. No stretch of audio can therefore pass for a header there.

The empty second segment needs some care. SegmentAppend is called with a length of 0 for it, and today it receives a valid pointer. If I built a vector of exactly that length, data() could be null, and the test would then ask a different question. I therefore build 301 bytes for every segment number and append only the first `length` of them. The pattern does not depend on the total length, so a shorter expected vector is a true prefix.

Seeking, reading and comparing belong in one helper on the fixture, ExpectAudio. It gives ReadAudio room for one byte more than expected, so a read that runs past the segment changes the count. It then reports the index of the first wrong byte. Printing two whole vectors would be useless for two megabytes of audio. ExpectGoldenAudio applies it to the first golden segments, with the number of segments as a parameter, because a cut file holds fewer of them.

A reader and a writer that made the same offset mistake would agree with each other. The layout test therefore compares the file's raw bytes without ReadAudio. The first segment's 100 bytes must lie directly behind its 249-byte header, and the third's 301 bytes must run from behind its header to the end of the file. This pins the stored layout independently of the playing code.

The cut test gets the comparison for every segment it counts as whole. A cut at 700 leaves two such segments, and both must still play their own audio. In the crash test, the length-only loop gives way to the golden helper, which still requires the same three counts. After the new segment has been recorded over the remains, the golden audio is compared once more, and so are the ten bytes of the new segment. I make the segment count fatal at that point, because the last position is taken from the list right afterwards.

For the long recording, I reopen the finished file after the observer has been taken out and before the simulated power cuts begin. The loop runs once with blocks of a little over half the limit and once with all the audio in a single append, so both ways of dividing the data are compared byte for byte. I leave the power-cut states themselves with their present checks on the count and the data end.

One behaviour has no test here yet: a player that takes a segment in pieces. The new test reads the third segment in blocks of 1, 7, 100, 300 and 301 bytes. Each read must answer the smaller of the block size and what is left, so a block of 300 gives 300 and then 1. The joined pieces must equal the segment, and the next read must answer 0. A seek back to the segment after 120 bytes must start again at its first byte, as the declaration of SeekSegment promises.

The stepping test keeps its own reads instead of using the helper, because the helper seeks, and seeking would hide a wrong position left by NextSegment. I only compare its buffer after the reads of 100 and 301 bytes. None of this needs a change in the recording code. The new expectations follow from the declared behaviour of the format and its play position, though the suite still has to be run to confirm that.

@@ -52,8 +52,41 @@
         bytes[offset + i] = char(BYTE(value >> (8 * i)));
 }
 
+// The audio of the segment with this number; a shorter length gives the start of a longer one.
+// Each segment begins with another value, and the two divisions keep the pattern from repeating
+// after 256 bytes or after 64 KiB, so audio of another segment or from a wrong offset does not
+// match. Neighbouring bytes differ by 7 to 9 and are never both zero: in the files of a few
+// megabytes written here, no stretch of audio can pass for the SelfOffset of a header.
+std::vector<BYTE> SegmentAudio(DWORD number, std::size_t length) {
+    std::vector<BYTE> audio(length);
+    for (std::size_t i = 0; i < length; ++i)
+        audio[i] = BYTE(number * 61 + i * 7 + i / 256 + i / 65536);
+    return audio;
+}
+
+// The audio lengths of the golden file's segments, which are numbered from 1.
+constexpr DWORD kGoldenLengths[] = {100, 0, 301};
+
 class AudioFileTest : public TemporaryHomeTest {
 protected:
+    // Plays the segment at `position` from its first byte and compares all of its audio.
+    void ExpectAudio(CAudioFile& file, DWORD position, const std::vector<BYTE>& expected) {
+        SCOPED_TRACE("audio of the segment at " + std::to_string(position));
+        ASSERT_EQ(file.SeekSegment(position), AUDIO_FILE_OK);
+        // Room for one byte more than expected, so a read that runs on past the segment shows in
+        // the count.
+        std::vector<BYTE> audio(expected.size() + 1);
+        ASSERT_EQ(file.ReadAudio(audio.data(), DWORD(audio.size())), expected.size());
+        // Names the first wrong byte instead of printing both vectors, which can be megabytes long.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), audio.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+    }
+    // The first `count` segments of a file that began as the golden one still play their own audio.
+    void ExpectGoldenAudio(CAudioFile& file, std::size_t count = std::size(kGoldenLengths)) {
+        ASSERT_GE(file.SegmentCount(), count);
+        for (std::size_t n = 0; n < count; ++n)
+            ExpectAudio(file, file.SegmentPositions()[n], SegmentAudio(DWORD(n + 1), kGoldenLengths[n]));
+    }
     // Three segments of 100, 0 and 301 bytes at 8000 bytes per second.
     std::string WriteGolden() {
         // The positions used throughout follow from these lengths. The first header is at 50,
@@ -63,10 +96,11 @@
         const std::string path = home_.DataPath("golden.qwq");
         CAudioFile file;
         EXPECT_EQ(file.Open(path, PcmFormat(8000, 8)), AUDIO_FILE_OK);
-        const std::vector<BYTE> audio(301, 0x55);
-        const DWORD lengths[] = {100, 0, 301};
         DWORD number = 1;
-        for (DWORD length : lengths) {
+        for (DWORD length : kGoldenLengths) {
+            // As long as the longest segment for each of them, so that the second one's append of
+            // zero bytes is given a valid pointer too.
+            const std::vector<BYTE> audio = SegmentAudio(number, 301);
             EXPECT_EQ(
                 file.SegmentStart(Record(146520000 + number, "Segment " + std::to_string(number)), number),
                 AUDIO_FILE_OK);
@@ -119,6 +153,14 @@
     const DWORD second = first + 249 + 100;
     EXPECT_EQ(Le32(bytes, second), second);
     EXPECT_EQ(Le32(bytes, second + 249), second + 249) << "AudioBytes 0: the next header follows directly";
+    // The audio is compared in the file itself, without ReadAudio: a writer and a reader that made
+    // the same mistake would agree with each other.
+    const std::vector<BYTE> firstAudio = SegmentAudio(1, 100);
+    const std::vector<BYTE> thirdAudio = SegmentAudio(3, 301);
+    EXPECT_TRUE(bytes.substr(first + 249, 100) == std::string(firstAudio.begin(), firstAudio.end()))
+        << "the first segment's audio follows its header";
+    EXPECT_TRUE(bytes.substr(second + 2 * 249) == std::string(thirdAudio.begin(), thirdAudio.end()))
+        << "the third segment's audio runs to the end of the file";
 }
 
 TEST_F(AudioFileTest, TextsLongerThanTheirFieldEndWithANulInsideIt) {
@@ -197,6 +239,8 @@
         // Dropped bytes are measured from the data end in the file header, which still says 1198,
         // and not from the shortened size. The cut at 700 gives 1198 - 648 = 550.
         EXPECT_EQ(file.DroppedOnOpen(), golden.size() - file.DataEnd());
+        // What is listed can also be played: the cut takes nothing from the segments before it.
+        ExpectGoldenAudio(file, whole);
         // The catalog walks to the file's size.
         for (DWORD position : Walk(path, DWORD(length)))
             EXPECT_LE(position + 249, length);
@@ -227,11 +271,8 @@
     // Installed after the golden file is written, so the states begin with the fourth segment's
     // first write.
     CAudioFile::SetWriteObserver(RecordState);
-    // 277 is the 200 and 77 bytes appended below. The pattern i * 7 repeats only after 256 bytes,
-    // so audio read from a wrong offset would not match.
-    std::vector<BYTE> audio(277);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = BYTE(i * 7);
+    // 277 is the 200 and 77 bytes appended below.
+    const std::vector<BYTE> audio = SegmentAudio(4, 277);
     {
         CAudioFile file;
         ASSERT_EQ(file.Open(path, PcmFormat(8000, 8)), AUDIO_FILE_OK);
@@ -254,15 +295,8 @@
         // right as well.
         ASSERT_GE(file.SegmentCount(), 3u);
         ASSERT_LE(file.SegmentCount(), 4u);
-        // Every whole segment plays its own audio.
-        const DWORD expected[] = {100, 0, 301};
-        for (int n = 0; n < 3; ++n) {
-            // Seeks by the position the index reports; the lengths read must be those of the
-            // golden segments, whatever state the fourth was left in.
-            ASSERT_EQ(file.SeekSegment(file.SegmentPositions()[std::size_t(n)]), AUDIO_FILE_OK);
-            BYTE buffer[512];
-            EXPECT_EQ(file.ReadAudio(buffer, sizeof buffer), expected[n]);
-        }
+        // Every whole segment plays its own audio, whatever state the fourth was left in.
+        ExpectGoldenAudio(file);
         if (file.SegmentCount() == 4) {
             ASSERT_EQ(file.SeekSegment(file.SegmentPositions()[3]), AUDIO_FILE_OK);
             BYTE buffer[512];
@@ -290,7 +324,12 @@
         file.SegmentEnd();
         file.Close();
         ASSERT_EQ(file.Open(crashed, PcmFormat(8000, 8), true), AUDIO_FILE_OK);
-        EXPECT_EQ(file.SegmentCount(), before + 1);
+        ASSERT_EQ(file.SegmentCount(), before + 1);
+        // The new segment went behind the whole ones and not over their audio, and it plays the ten
+        // bytes appended to it, not remains of the interrupted segment.
+        ExpectGoldenAudio(file);
+        ExpectAudio(file, file.SegmentPositions().back(),
+                    std::vector<BYTE>(audio.begin(), audio.begin() + 10));
         // Nothing dropped means that the data end and the chain agree again and no remains of the
         // interrupted segment are left between them.
         EXPECT_EQ(file.DroppedOnOpen(), 0u);
@@ -385,7 +424,7 @@
     const DWORD fourth = DWORD(golden.size());
     // More than twice what may stay unsynced, so the writer has to sync on the way, even when the
     // whole audio comes in a single append.
-    const std::vector<BYTE> audio(2 * AUDIO_FILE_MAX_UNSYNCED_BYTES + 5, 0x44);
+    const std::vector<BYTE> audio = SegmentAudio(4, 2 * AUDIO_FILE_MAX_UNSYNCED_BYTES + 5);
     // Blocks of a little over half the limit do not end on it: two of them pass it by 34 bytes.
     // The other size hands over the audio in one call, so the limit has to be kept inside
     // SegmentAppend too.
@@ -412,6 +451,14 @@
         // Taken out before states and watch end with this turn, as both globals point at them. It
         // comes after the file is destroyed, so writes made on closing would be recorded as well.
         CAudioFile::SetWriteObserver(nullptr);
+        {
+            // Without a power cut the segment is complete. However the appends were divided on the
+            // way to the disk, the parts lie there in order, with none missing or written twice.
+            CAudioFile file;
+            ASSERT_EQ(file.Open(path, PcmFormat(8000, 8), true), AUDIO_FILE_OK);
+            ExpectGoldenAudio(file);
+            ExpectAudio(file, fourth, audio);
+        }
         const std::string crashed = home_.DataPath("long.qwq");
         for (std::size_t k = 1; k < states.size(); ++k) { // from the fourth segment's data end on
             SCOPED_TRACE("power cut after write " + std::to_string(k + 1));
@@ -692,6 +739,41 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string(reinterpret_cast<const char*>(audio), 10));
 }
 
+// A player chooses its own block size, which need not divide the segment's length: the blocks
+// join up without a gap or an overlap, and the last one is cut at the segment's end.
+TEST_F(AudioFileTest, AudioReadInBlocksJoinsUpToTheWholeSegment) {
+    const std::string path = WriteGolden();
+    CAudioFile file;
+    ASSERT_EQ(file.Open(path, PcmFormat(8000, 8), true), AUDIO_FILE_OK);
+    ASSERT_EQ(file.SegmentCount(), 3u);
+    const DWORD third = file.SegmentPositions()[2];
+    const std::vector<BYTE> expected = SegmentAudio(3, 301);
+    // 7 divides 301 and 100 does not; 300 leaves a single byte, and 301 takes all at once.
+    for (DWORD each : {1u, 7u, 100u, 300u, 301u}) {
+        SCOPED_TRACE("read " + std::to_string(each) + " bytes at a time");
+        ASSERT_EQ(file.SeekSegment(third), AUDIO_FILE_OK);
+        std::vector<BYTE> block(each);
+        std::vector<BYTE> played;
+        while (played.size() < expected.size()) {
+            const DWORD left = DWORD(expected.size() - played.size());
+            const DWORD got = file.ReadAudio(block.data(), each);
+            // Fatal, as a read that answers 0 too early would keep this loop running for ever.
+            ASSERT_EQ(got, std::min(each, left)) << "after " << played.size() << " bytes";
+            played.insert(played.end(), block.begin(), block.begin() + got);
+        }
+        EXPECT_TRUE(played == expected);
+        EXPECT_EQ(file.ReadAudio(block.data(), each), 0u) << "nothing follows the segment's audio";
+    }
+
+    // A segment left in the middle starts again at its first byte when it is sought anew.
+    ASSERT_EQ(file.SeekSegment(third), AUDIO_FILE_OK);
+    BYTE part[120];
+    ASSERT_EQ(file.ReadAudio(part, sizeof part), 120u);
+    ExpectAudio(file, third, expected);
+    // Going back to the earlier segments does not depend on where playing stopped either.
+    ExpectGoldenAudio(file);
+}
+
 TEST_F(AudioFileTest, PlayingStepsThroughSegmentsAndReadsExactlyTheirAudio) {
     const std::string path = WriteGolden();
     CAudioFile file;
@@ -702,11 +784,16 @@
     // The buffer is far larger than the segment, yet reading stops at the segment's 100 bytes and
     // does not run on into the next header. After that it returns 0 until the position is moved.
     EXPECT_EQ(file.ReadAudio(buffer, sizeof buffer), 100u);
+    const std::vector<BYTE> firstAudio = SegmentAudio(1, 100);
+    EXPECT_TRUE(std::equal(firstAudio.begin(), firstAudio.end(), buffer));
     EXPECT_EQ(file.ReadAudio(buffer, sizeof buffer), 0u);
     ASSERT_EQ(file.NextSegment(), AUDIO_FILE_OK);
     EXPECT_EQ(file.PlayRemaining(), 0u);
     ASSERT_EQ(file.NextSegment(), AUDIO_FILE_OK);
     EXPECT_EQ(file.ReadAudio(buffer, sizeof buffer), 301u);
+    // Read without a seek, so this is the position that NextSegment itself has set.
+    const std::vector<BYTE> thirdAudio = SegmentAudio(3, 301);
+    EXPECT_TRUE(std::equal(thirdAudio.begin(), thirdAudio.end(), buffer));
     // A failed step leaves the position on the third segment, which is why the step back below
     // arrives at number 2.
     EXPECT_NE(file.NextSegment(), AUDIO_FILE_OK);
